The ingest dialog tests mostly follow the smooth path. The disc prompt is only tried with the disc already mounted, so a disc that arrives late, a user who gives up, and a matching file on a volume that is not a disc go unchecked. The plain folder mode of the path prompt never has its controls checked, browsing from the masked-folder mode is untested, and so is cancelling a folder browse. The source dialog never selects the CD or FTP kind. Please cover these cases, keeping every existing check, so that regressions there are noticed.

The present tests pin down what each dialog does when everything goes well, and they say little about the other outcomes. For the disc prompt the only scenario writes films/a.avi below F before the waiter exists, so the first poll always succeeds. A TDiscWaiter::Poll that returned true for any path, or a dialog that could not survive a failed poll, would get little resistance from that scenario. Yet waiting for a disc that is not there is the reason this prompt exists.

The waiter has a clear contract. It looks at the recorded path itself and at the same file on every optical volume, Poll returns true when the file was found, and Found then names it. Three things follow that I can check without guessing: a miss returns false and leaves Found empty on a fresh waiter, a file on a non-optical volume does not count, and a file at the recorded path does count.

The non-optical case needs one iso9660 volume and one ext4 volume. I mount E as the disc and G as ext4, and I put films/a.avi below G only. With E/films/a.avi as the wanted path, Poll has to give false and Found has to be empty. Once the file is written below E, the next Poll gives true and Found equals the path of E/films/a.avi. The present F scenario cannot show either result, because both of its volumes are discs and the file is on the one that was not recorded.

For the late disc I want the real dialog to run. Before exec I poll the waiter directly and expect false, which proves that the file is really absent at that point. A zero-length QTimer::singleShot then fires inside the event loop of exec, writes F/films/a.avi and calls the public Poll of the dialog. The expected outcome is QDialog::Accepted, a stopped PollTimer and Found naming the file on F.

I considered letting PollTimer bring the second poll by itself, but its interval is 3000 ms and the test would be slow for no gain. Shortening the interval from the test is no better, since the dialog may well set it again when it is shown. Calling Poll from the callback does not depend on either. If the dialog's own first poll happens to run after the callback, it finds the file too, so the test does not rest on the order of the two.

Giving up uses the same technique with reject in the callback. exec must return QDialog::Rejected, PollTimer must be inactive and Found must stay empty. The timer check matters most here. TdlgCdWait overrides done, probably to stop the timer on every way out, and so far only the accepted way out is checked. A timer left running after a cancel would keep polling drives for a dialog that nobody sees.

Three disc tests now need the same two mounted folders, so I move that setup into a small helper, twoDiscs, which creates E/films and F/films and returns the fake volumes. The existing scenario uses it as well and writes its file afterwards. That change of order is harmless, because fakeVolumes only builds a mount table text from the folder names and does not look inside the folders. The file is still in place before the waiter is constructed.

In the source dialog, the existing checks click the disabled CD picture and then the enabled local net picture. With the flags {true, false, true, false}, CheckedKind ends at LocLocalNet, which is 2. I continue from there: a click on the disabled LocFtp leaves 2, and a click on LocHdd brings it back to 0. The first click shows that a refused click also keeps a choice that the user has made, and not merely the initial one. The second shows that the choice can be reversed.

That still leaves CD and FTP never selected, so a separate test enables all four kinds and clicks their pictures in a mixed order. After each click it compares CheckedKind with the kind and also walks the Radio array, where only the button of that kind may be checked. This catches a picture wired to the wrong button. I give every kind an address, because I do not want the test to depend on how an enabled kind without one is treated. I also leave out which kind is checked at first when HDD is disabled, since that rule still has to be checked in MakeSourceChoice.

The path prompt has three modes, and the controls test builds only the file mode and the masked-folder mode. The class declares that only FolderWithMaskMode shows the mask and subfolder controls, so the plain FolderMode should hide MaskLabel, MaskCombo and SubdirsCheck just as the file mode does. I check all three there, and I check MaskLabel in the other two modes too, because a lone label beside a hidden combo box would go unnoticed today. The PromptLabel text is worth one line per mode, as it is a constructor argument that nothing verifies.

For browsing, the file mode already proves that a cancelled dialog keeps the typed text. The folder mode goes straight to a queued answer. I first click BrowseBtn with an empty queue: the prompter returns an empty list, so PathEdit must still hold dir.path(). By then the prompter has recorded three requests, two from the file mode and this one, and I assert that count so that the kept text cannot come from a button that did nothing. The existing answered click then follows unchanged.

The masked-folder mode also browses for a folder, and there the point of interest is the rest of the form. I set the mask to "*.ogv", tick SubdirsCheck, browse to films and expect FileDialogRequest::Folder, the new path, the same mask and the same tick. A user who chooses the mask first should not lose it by browsing afterwards. I do not assert the caption of this request, because it is only probably the same as in the plain folder mode.

All of this stays within the test file and uses what the dialogs already make public, so the program does not change. QTimer is used directly, so it gets its own include, although the header of the disc dialog brings it in already. The opening comment says that each test builds a dialog, which is no longer quite true once one test works on the waiter alone, so I reword it and mention the cancelled outcomes.

@@ -1,8 +1,9 @@
 /*
  * Checks the smaller ingest dialogs without a catalogue: the source-choice dialog, the disc-wait
  * dialog that polls volumes, and the path prompt in its file, folder and masked-folder modes. Each
- * test builds its dialog directly from fake volumes, a scripted prompter or a temporary ini
- * config. It then checks titles, which controls are shown and what the prompter was asked.
+ * test builds its dialog, or the disc waiter behind it, directly from fake volumes, a scripted
+ * prompter or a temporary ini config. The checks cover titles, which controls are shown, what the
+ * prompter was asked, and what is left in place when the user cancels or no disc turns up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "app/IniUnit.h"
 #include "ingest/ui/CDInsertUnit.h"
@@ -26,6 +28,13 @@
 using namespace pellmora;
 
 namespace {
+
+// Two mounted discs, E and F, each with an empty films folder.
+TVolumes twoDiscs(const QTemporaryDir& dir) {
+    QDir(dir.path()).mkpath("E/films");
+    QDir(dir.path()).mkpath("F/films");
+    return test::fakeVolumes({{dir.filePath("E"), "iso9660"}, {dir.filePath("F"), "iso9660"}});
+}
 
 TEST(SourceDialog, PicturesSelectOnlyEnabledKinds) {
     // Only HDD and local net are enabled; the addresses feed the radio labels, and an empty
@@ -42,15 +51,29 @@
     EXPECT_EQ(dlg.CheckedKind(), LocHdd);
     dlg.PictureClick(LocLocalNet);
     EXPECT_EQ(dlg.CheckedKind(), LocLocalNet);
+    // A disabled kind does not undo the user's own choice either, and the choice can be reversed.
+    dlg.PictureClick(LocFtp);
+    EXPECT_EQ(dlg.CheckedKind(), LocLocalNet);
+    dlg.PictureClick(LocHdd);
+    EXPECT_EQ(dlg.CheckedKind(), LocHdd);
+}
+
+TEST(SourceDialog, EachPictureChecksItsOwnButton) {
+    const bool flags[4] = {true, true, true, true};
+    const QString addresses[4] = {"/films/a.avi", "/cdrom/a.avi", "//srv/a.avi", "/pub/a.avi"};
+    TdlgSelSourceFile dlg(MakeSourceChoice(flags, addresses));
+    for (int kind : {LocFtp, LocCd, LocHdd, LocLocalNet}) {
+        dlg.PictureClick(kind);
+        EXPECT_EQ(dlg.CheckedKind(), kind);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(dlg.Radio[other]->isChecked(), other == kind);
+    }
 }
 
 TEST(DiscPrompt, FindsTheDiscOnItsFirstPollAndStopsPolling) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("E/films");
-    QDir(dir.path()).mkpath("F/films");
+    const TVolumes volumes = twoDiscs(dir);
     test::writeFile(dir.filePath("F/films/a.avi"), "x");
-    const TVolumes volumes =
-        test::fakeVolumes({{dir.filePath("E"), "iso9660"}, {dir.filePath("F"), "iso9660"}});
     // The wanted file is on E, but only F holds films/a.avi, so the waiter finds the disc in the
     // other iso9660 volume.
     TDiscWaiter waiter(dir.filePath("E/films/a.avi"), "Plaese insert CD with \r\nE", volumes);
@@ -65,6 +88,50 @@
     EXPECT_EQ(waiter.Found(), dir.filePath("F/films/a.avi"));
 }
 
+TEST(DiscPrompt, LooksOnlyOnDiscs) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("E/films");
+    QDir(dir.path()).mkpath("G/films");
+    test::writeFile(dir.filePath("G/films/a.avi"), "x");
+    const TVolumes volumes =
+        test::fakeVolumes({{dir.filePath("E"), "iso9660"}, {dir.filePath("G"), "ext4"}});
+    TDiscWaiter waiter(dir.filePath("E/films/a.avi"), "Insert the disc", volumes);
+    // G holds the file but is a hard disk, so it does not stand in for the disc.
+    EXPECT_FALSE(waiter.Poll());
+    EXPECT_TRUE(waiter.Found().isEmpty());
+    // The recorded path itself is taken as soon as the file is there.
+    test::writeFile(dir.filePath("E/films/a.avi"), "x");
+    EXPECT_TRUE(waiter.Poll());
+    EXPECT_EQ(waiter.Found(), dir.filePath("E/films/a.avi"));
+}
+
+TEST(DiscPrompt, TakesADiscThatArrivesWhileItIsOpen) {
+    QTemporaryDir dir;
+    const TVolumes volumes = twoDiscs(dir);
+    TDiscWaiter waiter(dir.filePath("E/films/a.avi"), "Insert the disc", volumes);
+    EXPECT_FALSE(waiter.Poll());
+    TdlgCdWait dlg(waiter);
+    // Polls by hand once the file is there, to save the 3000 ms interval.
+    QTimer::singleShot(0, &dlg, [&] {
+        test::writeFile(dir.filePath("F/films/a.avi"), "x");
+        dlg.Poll();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.PollTimer.isActive());
+    EXPECT_EQ(waiter.Found(), dir.filePath("F/films/a.avi"));
+}
+
+TEST(DiscPrompt, GivingUpStopsPolling) {
+    QTemporaryDir dir;
+    const TVolumes volumes = twoDiscs(dir);
+    TDiscWaiter waiter(dir.filePath("E/films/a.avi"), "Insert the disc", volumes);
+    TdlgCdWait dlg(waiter);
+    QTimer::singleShot(0, &dlg, [&] { dlg.reject(); });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.PollTimer.isActive());
+    EXPECT_TRUE(waiter.Found().isEmpty());
+}
+
 TEST(PathPromptDialog, ModesShowTheirControls) {
     QTemporaryDir dir;
     AppPaths paths = AppPaths::portable(dir.path());
@@ -74,6 +141,15 @@
     EXPECT_EQ(file.windowTitle(), "Import file...");
     EXPECT_TRUE(file.MaskCombo->isHidden());
     EXPECT_TRUE(file.SubdirsCheck->isHidden());
+    EXPECT_TRUE(file.MaskLabel->isHidden());
+    EXPECT_EQ(file.PromptLabel->text(), "File:");
+    // The plain folder mode hides the mask and subdirectory controls too.
+    TfrmSelectFile folder(TfrmSelectFile::FolderMode, "Select folder...", "Folder:", config,
+                          prompter);
+    EXPECT_EQ(folder.PromptLabel->text(), "Folder:");
+    EXPECT_TRUE(folder.MaskLabel->isHidden());
+    EXPECT_TRUE(folder.MaskCombo->isHidden());
+    EXPECT_TRUE(folder.SubdirsCheck->isHidden());
     TfrmSelectFile masked(TfrmSelectFile::FolderWithMaskMode, "Import folder...", "Folder:", config,
                           prompter);
     EXPECT_FALSE(masked.MaskCombo->isHidden());
@@ -85,6 +161,9 @@
     EXPECT_EQ(masked.MaskCombo->maxVisibleItems(), 16);
     EXPECT_FALSE(masked.SubdirsCheck->isChecked());
     EXPECT_EQ(masked.SubdirsCheck->text(), "Search subdirectories");
+    EXPECT_FALSE(masked.SubdirsCheck->isHidden());
+    EXPECT_FALSE(masked.MaskLabel->isHidden());
+    EXPECT_EQ(masked.PromptLabel->text(), "Folder:");
 }
 
 TEST(PathPromptDialog, BrowseAsksThroughThePrompter) {
@@ -111,6 +190,10 @@
     TfrmSelectFile folder(TfrmSelectFile::FolderMode, "Import folder...", "Folder:", config,
                           prompter);
     folder.PathEdit->setText(dir.path());
+    // Cancelling the folder dialog keeps the typed folder.
+    folder.BrowseBtn->click();
+    ASSERT_EQ(prompter.fileDialogs.size(), 3);
+    EXPECT_EQ(folder.PathEdit->text(), dir.path());
     prompter.fileDialogAnswers.push_back({dir.filePath("films")});
     folder.BrowseBtn->click();
     EXPECT_EQ(prompter.fileDialogs.last().mode, FileDialogRequest::Folder);
@@ -118,6 +201,19 @@
     // Folder mode starts browsing in the folder already typed in the edit.
     EXPECT_EQ(prompter.fileDialogs.last().folder, dir.path());
     EXPECT_EQ(folder.PathEdit->text(), dir.filePath("films"));
+
+    // The masked mode browses for a folder as well and keeps the mask and the check box as set.
+    TfrmSelectFile masked(TfrmSelectFile::FolderWithMaskMode, "Import folder...", "Folder:", config,
+                          prompter);
+    masked.MaskCombo->setCurrentText("*.ogv");
+    masked.SubdirsCheck->setChecked(true);
+    prompter.fileDialogAnswers.push_back({dir.filePath("films")});
+    masked.BrowseBtn->click();
+    ASSERT_EQ(prompter.fileDialogs.size(), 5);
+    EXPECT_EQ(prompter.fileDialogs.last().mode, FileDialogRequest::Folder);
+    EXPECT_EQ(masked.PathEdit->text(), dir.filePath("films"));
+    EXPECT_EQ(masked.MaskCombo->currentText(), "*.ogv");
+    EXPECT_TRUE(masked.SubdirsCheck->isChecked());
 }
 
 }  // namespace
